When the install helper gets a hangup, interrupt or termination signal while it copies or installs an update, it ends on the spot. The package copy then stays behind in a folder under /tmp that only root can clear, and an install that is already running goes on without its helper. The helper should remove its copy before such a signal ends it. If the signal comes during copying, the install should not start, and stderr should say so. If the install is already running, the helper should wait for it to finish. The caller should still see the helper ended by that signal.

The helper makes a folder with `mkdtemp`, has the package copied into it, forks a child that executes the installer on the copy, and unlinks the copy and removes the folder just before `return status`. That cleanup is ordinary code at the end of `main`, so it only runs if the process gets that far. Nothing around the folder's creation or the fork changes how signals are treated. SIGHUP, SIGINT and SIGTERM therefore normally have their default action, which ends the process at once.

Take a SIGTERM that arrives while the installer runs, with the folder named `/tmp/vorazar-update.a1B2c3`. Under the present lines the helper dies of signal 15, the child carries on as an orphan, and the folder with its `update.deb` remains. The opening comment promises that the copy is removed again, and this case breaks the promise. The folder belongs to root, so the user who started the update cannot tidy it up either. An update package may be large, and each interrupted attempt leaves another one.

One answer is a signal handler that unlinks the copy. It would need the paths in globals, could only call async-signal-safe functions, and would have to cope with a signal that lands between `mkdtemp` and the moment the path is recorded. It would also delete the package under a running installer. Blocking the three signals for as long as the folder can exist is simpler: they stay pending, the cleanup stays ordinary code, and no moment is left in which one of them can strand the folder. I put this into a small class, `StopSignalHold`, whose destructor restores the earlier mask, so every return after the folder's creation lets the signals go again.

I do not forward a held signal to the installer. Ending a package installation halfway can leave the package system in a state that needs repair, and today a signal sent to the helper alone does not reach the child either. The helper simply waits and removes the copy afterwards. An interrupt typed at a terminal is different, because it goes to the whole foreground process group. The child must still react to it as it does now, so it calls `stops.release()` before `execv`. Without that call the installer would inherit the blocked signals, since a signal mask survives `execv`.

The copying phase deserves its own treatment. If SIGINT arrives while the bytes are being copied, starting an installation afterwards would go against what was asked. So `main` calls `stops.requested()` once the copy is complete and before `fork`. With a pending SIGINT it unlinks the copy, removes the folder, prints that it stopped before the install and returns. A signal that arrives just after that check is handled like one that arrives during the installation, which is acceptable because the two moments are practically the same.

The exit status needs care. In `main`, `stops` is destroyed after the return value is computed, and restoring the mask delivers the pending signal. The process therefore ends by SIGTERM or SIGINT, and a caller sees the same kind of ending as today, only later. The `cannotCopyStatus` returned on the early path is not what the caller sees, because the signal takes effect first. I considered returning the installer's status after a held signal instead. That would hide the signal from a caller that sent it, so I keep the current meaning.

A signal that the helper inherits as ignored needs attention too. Under `nohup`, SIGHUP is ignored, and closing the terminal does not disturb the helper today. Linux keeps a blocked signal pending even when its action is to ignore it, so a plain `sigpending` check would see that SIGHUP and wrongly cancel the install. The constructor therefore asks `sigaction` for each signal and leaves out those set to `SIG_IGN`. It also leaves out signals that the caller had already blocked, since those have no effect now and should not gain one. With SIGHUP ignored, `requested()` returns false and the install goes ahead as before.

SIGKILL cannot be held, so a copy can still be left behind that way. The visible cost is that the helper no longer disappears immediately on SIGTERM. If the application waits for the helper with a short limit after asking it to stop, that limit still has to be checked against the length of an installation.

A test should use an installer that sleeps, send SIGTERM to the helper meanwhile, and check that the installer finishes, that the helper then ends by SIGTERM, and that its folder is gone. A second test can send SIGINT during the copying of a large file and check that the installer never ran and that no folder remains. A third should start the helper with SIGHUP ignored, send SIGHUP during copying, and expect a normal install. A run without signals must return the installer's status as it does today.

@@ -1,6 +1,7 @@
 // Runs as root (through pkexec): copies a package the application checked into a folder only
 // root can reach, installs that copy with apt-get once its length and SHA-256 are still the ones
-// the application verified the signature of, and removes it again.
+// the application verified the signature of, and removes it again. A hangup, interrupt or
+// termination signal takes effect only after that removal; see StopSignalHold.
 //
 //   vorazar-install-update <length> <sha256> <package path>
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,51 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds back the signals that ask the helper to stop, so that none of them ends it while its
+// copy exists. One that came meanwhile takes effect when the hold goes.
+class StopSignalHold
+{
+public:
+    StopSignalHold()
+    {
+        ::sigemptyset(&m_held);
+        ::sigprocmask(SIG_BLOCK, nullptr, &m_before);
+        for (const int stop : stopSignals) {
+            // A signal the caller had ignored (nohup) or blocked asks for nothing.
+            struct sigaction action = {};
+            ::sigaction(stop, nullptr, &action);
+            if (action.sa_handler != SIG_IGN && ::sigismember(&m_before, stop) == 0)
+                ::sigaddset(&m_held, stop);
+        }
+        ::sigprocmask(SIG_BLOCK, &m_held, nullptr);
+    }
+    ~StopSignalHold() { release(); }
+    StopSignalHold(const StopSignalHold &) = delete;
+    StopSignalHold &operator=(const StopSignalHold &) = delete;
+
+    // Back to the signal mask the helper was started with.
+    void release() const { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+    // Whether a held signal has come.
+    bool requested() const
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int stop : stopSignals) {
+            if (::sigismember(&m_held, stop) == 1 && ::sigismember(&pending, stop) == 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t m_before;
+    sigset_t m_held;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +105,7 @@
         std::fprintf(stderr, "vorazar-install-update: %s cannot be opened: %s\n", argv[3], std::strerror(errno));
         return unreadableStatus;
     }
+    const StopSignalHold stops; // from before the folder exists until it is removed
     char folder[] = "/tmp/vorazar-update.XXXXXX";
     if (!::mkdtemp(folder)) {
         std::fprintf(stderr, "vorazar-install-update: no private folder: %s\n", std::strerror(errno));
@@ -70,9 +118,16 @@
         std::fprintf(stderr, "vorazar-install-update: %s\n", copy.error().description().c_str());
         return changedStatus;
     }
+    if (stops.requested()) {
+        ::unlink(copy->c_str());
+        ::rmdir(folder);
+        std::fprintf(stderr, "vorazar-install-update: stopped before the install\n");
+        return cannotCopyStatus; // not seen: the signal ends the helper as `stops` goes
+    }
     int status = cannotCopyStatus;
     const pid_t child = ::fork();
     if (child == 0) {
+        stops.release(); // the installer would inherit the blocked signals
         const char *const installer[] = {VORAZAR_PACKAGE_INSTALLER, "install", "-y", copy->c_str(), nullptr};
         ::execv(installer[0], const_cast<char *const *>(installer));
         _exit(127);
@@ -84,5 +139,6 @@
     }
     ::unlink(copy->c_str());
     ::rmdir(folder);
+    // A signal that came during the install ends the helper here, as `stops` goes.
     return status;
 }
